The activity map tests only ever end the map on a Wednesday, so the last column always holds three days. The two extremes are untested: a Monday, when the last column holds a single day, and a Sunday, when it holds the whole week. An off-by-one in the weekday arithmetic could pass unnoticed there. Please have the cell layout test and the right-to-left mirroring test also run with the map ending on a Monday and on a Sunday. The layout test should also confirm that each shown day can be found under its own cell.

Both tests, one_cell_per_shown_day and right_to_left_mirrors_the_weeks, pass the constant TODAY to set_history. The literals in the first test show which weekday that is: cell_count() is expected to be 25 * 7 + 3, and today's cell is expected two PITCH steps below the month row. That makes TODAY a Wednesday, and neither test tries another weekday.

The weekday matters because the map is drawn in week columns with Monday on top, and its last column stops at today. The number of cells, today's row, the first shown day and the hit-testing limits therefore all depend on the weekday. A Wednesday sits in the middle of that range, where some mistakes stay hidden. Code that treats Sunday as the start of a week, for example, can give the right answer on a Wednesday and still put a Sunday in the wrong column.

The layout numbers show what each day should give. PITCH is 15 and LABELS is 20, so the present Wednesday case expects 178 cells with today's cell at (375, 50). A map that ends on a Monday should have 176 cells with today's cell at (375, 20), directly below the month row. One that ends on a Sunday should have 182 cells with today's cell at (375, 110). The last column is the same in the three cases and only the row moves, so the weekday number from dayOfWeek() gives both expectations: 25 * 7 + weekday for the count, and weekday - 1 steps down for the row. For Wednesday these formulas give exactly the old literals, so that check is as strict as before.

I want QtTest data rows here, not two more copies of each test. Both tests need the same three days, so one small function in the anonymous namespace can add the "today" column and its Monday, Wednesday and Sunday rows, and each test's _data slot calls it. A failure then names the weekday. A loop over the days inside the test body would be shorter, but the first failing day would hide the others. All seven weekdays would also work, but Tuesday and Thursday to Saturday are partly filled columns like Wednesday's and add little.

The layout test now checks the corners of the map and a few points where no day should be found. It does not show that the days in between have cells of their own. I add a walk from first to today which asks day_at() for the centre of each day's cell_rect() and expects that same day back. If two days shared a cell, or a day had none, the comparison would fail. This also ties cell_rect() and day_at() together at each week boundary, which is where a row or column slip would show.

The existing negative checks carry over and gain meaning at the extremes. The point one PITCH below today's centre must give no day. On a Monday that point falls on Tuesday's empty place, and on a Sunday it falls below the seventh row. On a Sunday, tomorrow would begin a new column, so the check that its cell_rect() is null now covers that boundary as well.

Mirroring swaps columns only, so the horizontal expectations hold for any weekday: today's cell starts at x = 0 and the first day's cell ends at the right edge. The test compares the top of the first day's cell before and after the direction change, but it makes no such comparison for today. With today in the first, third or seventh row, that comparison is worth having, so I add it beside the existing one. The painted checks still hold, because first and the day after it lie in the oldest column and only first has a count.

Nothing in the application has to change. The expectations follow from the documented contract of map_start(), which returns the Monday that starts the oldest of the 26 week columns, and from the description of the map itself. Other tests that use TODAY keep it as it is, since the constant does not move and the new days are offsets from it.

@@ -43,6 +43,14 @@
     return item;
 }
 
+// The days a map may end with: its last column holds one day, some days or the whole week.
+void add_today_rows() {
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("Monday") << TODAY.addDays(-2);
+    QTest::newRow("Wednesday") << TODAY;
+    QTest::newRow("Sunday") << TODAY.addDays(4);
+}
+
 } // namespace
 
 class TestActivityMap : public QObject {
@@ -91,18 +99,26 @@
         m_locale.reset();
     }
 
+    void one_cell_per_shown_day_data() { add_today_rows(); }
     void one_cell_per_shown_day() {
-        m_view->set_history({}, 0, TODAY);
-        const QDate first = study_history::map_start(TODAY);
+        QFETCH(QDate, today);
+        m_view->set_history({}, 0, today);
+        const QDate first = study_history::map_start(today);
+        const int weekday = today.dayOfWeek(); // 1 on Monday: the cells of the last column
         QCOMPARE(map()->first_day(), first);
-        QCOMPARE(map()->cell_count(), 25 * 7 + 3);
+        QCOMPARE(map()->cell_count(), 25 * 7 + weekday);
         // The first and the last shown day have cells; the day before and tomorrow do not.
         QCOMPARE(map()->cell_rect(first).topLeft(), QPoint(0, ActivityMap::LABELS));
-        QCOMPARE(map()->cell_rect(TODAY).topLeft(),
-                 QPoint(25 * ActivityMap::PITCH, ActivityMap::LABELS + 2 * ActivityMap::PITCH));
+        QCOMPARE(map()->cell_rect(today).topLeft(),
+                 QPoint(25 * ActivityMap::PITCH,
+                        ActivityMap::LABELS + (weekday - 1) * ActivityMap::PITCH));
         QVERIFY(map()->cell_rect(first.addDays(-1)).isNull());
-        QVERIFY(map()->cell_rect(TODAY.addDays(1)).isNull());
-        QVERIFY(!map()->day_at(map()->cell_rect(TODAY).center() + QPoint(0, ActivityMap::PITCH)));
+        QVERIFY(map()->cell_rect(today.addDays(1)).isNull());
+        // Each day between them is found under its own cell.
+        for (QDate day = first; day <= today; day = day.addDays(1)) {
+            QCOMPARE(map()->day_at(map()->cell_rect(day).center()), std::optional(day));
+        }
+        QVERIFY(!map()->day_at(map()->cell_rect(today).center() + QPoint(0, ActivityMap::PITCH)));
         // Between two cells is no day.
         QVERIFY(!map()->day_at(map()->cell_rect(first).topRight() + QPoint(2, 0)));
     }
@@ -168,22 +184,25 @@
         QToolTip::hideText();
     }
 
+    void right_to_left_mirrors_the_weeks_data() { add_today_rows(); }
     void right_to_left_mirrors_the_weeks() {
-        const QDate first = study_history::map_start(TODAY);
-        m_view->set_history({{first, 9}, {TODAY, 9}}, 1, TODAY);
-        const QRect ltr_today = map()->cell_rect(TODAY);
+        QFETCH(QDate, today);
+        const QDate first = study_history::map_start(today);
+        m_view->set_history({{first, 9}, {today, 9}}, 1, today);
+        const QRect ltr_today = map()->cell_rect(today);
         const QRect ltr_first = map()->cell_rect(first);
 
         qApp->setLayoutDirection(Qt::RightToLeft);
         QTRY_COMPARE(map()->layoutDirection(), Qt::RightToLeft);
         const int width = map()->sizeHint().width();
-        QCOMPARE(map()->cell_rect(TODAY).left(), width - ltr_today.right() - 1);
+        QCOMPARE(map()->cell_rect(today).left(), width - ltr_today.right() - 1);
         QCOMPARE(map()->cell_rect(first).left(), width - ActivityMap::CELL);
-        QCOMPARE(map()->cell_rect(TODAY).left(), 0);
+        QCOMPARE(map()->cell_rect(today).left(), 0);
         QCOMPARE(map()->cell_rect(first).top(), ltr_first.top());
+        QCOMPARE(map()->cell_rect(today).top(), ltr_today.top());
         // Hit-testing and painting follow the mirrored cells.
         QCOMPARE(map()->day_at(map()->cell_rect(first).center()), std::optional(first));
-        QCOMPARE(map()->day_at(map()->cell_rect(TODAY).center()), std::optional(TODAY));
+        QCOMPARE(map()->day_at(map()->cell_rect(today).center()), std::optional(today));
         QCOMPARE(painted_at(first), ActivityMap::level_color(4));
         QCOMPARE(painted_at(first.addDays(1)), ActivityMap::level_color(0));
         // Today's column is on the left of the section, the streak further left still.
